A score request (`loadscore.php`) always answers with the complete best scores of every player asked about. A game that shows the friends' ranking for one level therefore downloads all their other levels too, and a request may name a long list of friends.

Let the request carry an optional `levels` field, either one level (`7`) or a range (`7-12`), and answer with those levels only. Players without a score there are left out. A malformed or repeated `levels` gets a 400, and stored scores that can't be read for the selection get a 503. Requests without the field keep today's answers.

`loadScores` looks up two fields, `game` and `facebookids`, parses the id list, asks the store for these players and passes the result straight to `scoresAnswer`. Nothing between the store and the answer looks at individual levels. A `PlayerScores` holds one player's best scores as a compact JSON text, so every player who has any score contributes that whole text, whatever the game wants to show.

That suits a game that refreshes everything at once, but it is wasteful for a ranking on a single level. `Payloads.h` allows up to 5000 ids in one list and levels from 1 to 100. In the worst case the answer holds a hundred times as many scores as such a ranking uses. The game can filter them itself, but only after it has downloaded and parsed them.

Take an example with two players. Player `a` has `{"1":900,"3":1200}` and player `b` has `{"1":500}`. A request for both that also carries `levels=3` is answered today with `{"a":{"1":900,"3":1200},"b":{"1":500}}`, because the extra field is never looked up. With the selection in place the answer is `{"a":{"3":1200}}`. Player `b` disappears, since nothing of theirs lies in the selection.

I leave `b` out rather than answer `"b":{}` because the store's interface already defines the convention: players without any scores are left out of the result. A game that reads the answer therefore already has to cope with an id that is absent. An empty object would be a second way of saying the same thing, and it would cost bytes in an answer whose purpose is to be small.

One field holding a level or a range seems better to me than two fields for the lower and upper bound. With two fields I would have to decide what one of them means without the other, and each would need its own refusal. With a single `levels`, the text `7` means just that level and `7-12` includes both ends. A screen that shows one level and a map page that shows several are both served.

The selection has to happen in this file. Doing it in the database would need a new parameter on `Store::loadScores` and work in both backends, and it would gain little, because the scores are deliberately kept as one text per player. The row is read whole in any case. The saving I am after is in the answer, and `readScores` and `scoresObject` already convert between the stored text and a list of `LevelScore`.

The existing `field` helper treats absence as an error, which is wrong here, so an optional field needs its own small helper. `optionalField` succeeds with a null pointer when the count is 0 and hands every other case to `field`. A `levels` given twice is therefore refused with the wording `field` already uses, `levels is given more than once`. The file's opening comment says that every field must be present once, so it has to distinguish required fields from optional ones.

Parsing should be strict. The scores object names its levels in plain decimal from 1 to 100, so `readLevel` accepts the same form. It refuses an empty text and a leading zero, requires `std::from_chars` to consume the whole text, and checks the value against `kFirstLevel` and `kLastLevel`. `from_chars` accepts a minus sign for an `int`, but a negative number fails the lower bound, so `3--5` is refused without a special case.

The range is split at the first dash. `3-` and `-3` each leave one side empty and are refused, and `1-2-3` leaves `2-3` as the upper side, which is not consumed to its end. A reversed range such as `12-7` is refused too. Swapping its ends silently would hide a mistake in the game, and answering with no players would look like friends who haven't played. `5-5` is harmless and means the same as `5`.

The order of the checks matters a little. A repeated `levels` is caught together with the other field checks. Its content is read after the id list, so a request whose ids can't be read still gets the id parser's reason. It is also read before the store is asked, so a malformed selection is a 400 even while the database is down or when the id list is empty.

`readScores` can fail, and here its input comes from the store rather than from the request, so a 400 would blame the game for something it didn't send. I treat an unreadable stored text as a storage failure and answer 503. Skipping that player would make the answer look complete when it isn't. Such a text should be very rare, since the service probably writes it through `scoresObject`. Without `levels` the stored text is still passed on unparsed, as it is now.

Parsing each player's object costs some processor time, but only for requests that ask for a selection. Each object holds at most a hundred entries, so even a full id list stays modest. `keepLevels` parses into a fresh vector for every player, so nothing can carry over from one to the next. It moves the players it keeps into a new list in the same order, which preserves the order in which the store returned them.

Existing callers are unaffected. The signature of `loadScores` stays the same, and with no `levels` the pointer is null, so neither the parsing nor the selection runs. The HTTP layer only carries the decoded fields, so it should need no change. A game that starts sending the field should still tolerate extra levels in the answer, because a service that predates the field ignores it and answers with everything.

Tests should pin down the two-player example with `levels=3`, a range that includes both of its ends, and the same request without the field giving the full answer. For refusals I would cover `0`, `101`, `03`, `3-`, `12-7`, an empty value and a repeated field, each expecting 400. A store stub that returns a malformed score text should give 503 when `levels` is present. An empty id list with a valid selection should still succeed without the store being called.

@@ -1,8 +1,13 @@
-// Checks in a fixed order: every field present once, then the verify string (403), then the payload
-// (400), and only then the database (503 when it fails, so that the game tries again).
+// Checks in a fixed order: every required field present once and no optional one repeated, then the
+// verify string (403), then the payload (400), and only then the database (503 when it fails, so
+// that the game tries again).
 #include "GameRequests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "Digest.h"
 #include "Payloads.h"
@@ -25,6 +30,15 @@
     return nullptr;
 }
 
+// The field `name` of a request that may leave it out: `value` is null when it does. False, with
+// `refusal` set, when the field is given more than once.
+bool optionalField(const FormFields& form, const char* name, const std::string*& value, Answer& refusal) {
+    value = nullptr;
+    if (form.count(name) == 0) return true;
+    value = field(form, name, refusal);
+    return value != nullptr;
+}
+
 bool checkGame(const std::string& game, Answer& refusal) {
     if (isStorableText(game, kMaxGameBytes)) return true;
     refusal = refuse(400, "game is empty, too long or not UTF-8");
@@ -35,6 +49,56 @@
     if (isStorableText(player, kMaxIdBytes)) return true;
     refusal = refuse(400, "facebookid is empty, too long or not UTF-8");
     return false;
+}
+
+// The levels a score request asks for, both ends included.
+struct LevelRange {
+    int first = kFirstLevel;
+    int last = kLastLevel;
+};
+
+// A level number written as in a scores object: plain decimal, no sign and no leading zero.
+bool readLevel(std::string_view text, int& level) {
+    if (text.empty() || text.front() == '0') return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end && level >= kFirstLevel && level <= kLastLevel;
+}
+
+// "7" is that level alone, "7-12" the levels from 7 to 12. A reversed range is refused, as it is
+// more likely a mistake in the game than a wish for no scores.
+bool readLevelRange(std::string_view text, LevelRange& range) {
+    size_t dash = text.find('-');
+    if (!readLevel(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return readLevel(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+bool checkLevels(const std::string& levels, LevelRange& range, Answer& refusal) {
+    if (readLevelRange(levels, range)) return true;
+    refusal = refuse(400, "levels is neither a level nor a range of levels");
+    return false;
+}
+
+// Cuts each player's scores down to `range`. A player with no score in it is left out, just as the
+// store leaves out players without any. False when a stored text is no scores object.
+bool keepLevels(const LevelRange& range, std::vector<PlayerScores>& players) {
+    std::vector<PlayerScores> kept;
+    for (PlayerScores& player : players) {
+        std::vector<LevelScore> scores;
+        std::string why;
+        if (!readScores(player.scores, scores, why)) return false;
+        auto outside = [&range](const LevelScore& s) { return s.level < range.first || s.level > range.last; };
+        scores.erase(std::remove_if(scores.begin(), scores.end(), outside), scores.end());
+        if (scores.empty()) continue;
+        player.scores = scoresObject(scores);
+        kept.push_back(std::move(player));
+    }
+    players = std::move(kept);
+    return true;
 }
 
 }  // namespace
@@ -100,18 +164,28 @@
 
 // This request carries no verify field, as it changes nothing. The whole id list is parsed before
 // the store is asked, so a list that can't be read gives 400 with the parser's reason.
+// The optional field `levels` limits the answer to one level or a range of them; without it the
+// stored texts are answered whole and never parsed here.
 Answer GameRequests::loadScores(const FormFields& form) {
     Answer refusal;
     const std::string* game = field(form, "game", refusal);
     const std::string* ids = game ? field(form, "facebookids", refusal) : nullptr;
-    if (!ids || !checkGame(*game, refusal)) return refusal;
+    const std::string* levels = nullptr;
+    if (!ids || !optionalField(form, "levels", levels, refusal) || !checkGame(*game, refusal)) {
+        return refusal;
+    }
     std::vector<std::string> players;
     std::string why;
     if (!readPlayerIds(*ids, players, why)) return refuse(400, why);
+    LevelRange range;
+    if (levels && !checkLevels(*levels, range, refusal)) return refusal;
     std::vector<PlayerScores> scores;
     // An empty id list skips the store and is answered from the empty `scores`, so it succeeds
     // even while the database is down.
     if (!players.empty() && !m_store.loadScores(*game, players, scores)) return storageFailed();
+    // The texts come from the store, so one that can't be read is the store's failure and not a
+    // fault of the request.
+    if (levels && !keepLevels(range, scores)) return storageFailed();
     return {200, scoresAnswer(scores)};
 }
 
